In the labels screen tests, a step that goes wrong does not reliably end its test. When a product's plus or minus button is missing, or a typed search never brings up its product, the failure is recorded but the test carries on from a wrong state. A press that changes no copies passes unnoticed, and a missing search field, combo box, count label or print button crashes the run. If the share dialog never opens, the fake printer stays in place for later tests. A failed step should end its own test with a clear message and leave nothing behind.

The main weakness is in the helper press. It checks its button with QVERIFY2, and QVERIFY2 works by recording a failure and returning from the function that contains it. That function is press, not the test. The present comment even says so: the test is marked as failed but the calling function runs on. Every call of press is a bare statement, so no caller can react.

A concrete case is press(screen, "CRS-02", true, 3) in copiesAndThePrintButton when label_plus_CRS-02 is not there. Today the first lookup fails, press returns, and the test goes on to take one Croissant back and to compare the text of the print button. Only the three Bread Loaf copies have been counted by then, so the comparison with "Print 5 labels" fails as well. That second failure is a consequence of the first and only distracts from it. With press answering false and the caller checking it, the test ends at that call.

There is a quieter form of the same problem. press requires the button to be visible, but it does not look at what the click does. A disabled button ignores the click. The test itself expects the minus button of CRS-02 to be disabled at zero copies, so press(screen, "CRS-02", false) at that point would click, change nothing and return as if all were well. The mistake would surface later, in a total that does not say which press was lost.

I therefore want press to compare totalCopies before and after each click. For that minus at zero copies, the total stays at 0 where the helper expects -1, so press warns and answers false. For a plus that works, a total of 3 becomes 4 and the loop goes on. The total covers every pick, including those the search hides, so the comparison also holds for the Croissant press made while "crois" is typed, which takes the total from 5 to 6.

Reading the total straight after the click is safe. The present test compares the text of the print button right after its presses, without any wait, so the copies must already be counted when mouseClick returns. A wait inside press would only hide a change in that behaviour.

For the shape of the result I considered leaving press as it is and asking QTest::currentTestFailed after each call. That needs a second statement at each call, and forgetting one brings the problem back without a sound. A bool that the caller wraps in QVERIFY fits better, and it is the convention that labelsLoaded already follows. Marking press [[nodiscard]] makes the compiler warn about a call whose answer is dropped.

A plain bool loses the name of the button, which the present QVERIFY2 prints. QVERIFY prints the expression, but in thirtyLabelsScanBack one of the codes is the variable wrongDigit, so the expression alone would not give the digits. A qWarning before each return of false keeps that information. It names the button, and for a button that is missing or a click that does not count it also says which press of how many it was.

The find lambda in typingFindsBeyondTheFirstProducts has the same fault. Its QTRY_VERIFY leaves only the lambda, so a search that never brings up Zucchini is followed by an attempt to press Zucchini. I replace it with QTest::qWaitFor, return the answer and check it at the three calls. I set the limit to 5000 ms, which is also the default of QTRY_VERIFY, so a slow backend gets the same patience as before.

In that wait I also ask for the plus button to be visible, not merely to exist. press demands visibility at once, so a button that exists but is not yet shown would let the wait end too early and make the press fail. All three searches end with the product listed in a shown screen, so the stricter condition is one that they should meet anyway.

Next come the lookups that are used without a check. The tests call isEnabled and text directly on findChild results for label_minus_CRS-02 and label_copies_CRS-02, and they use labels_print, labelsSearch and labelsPerRow in the same trusting way. Both findChild and the child helper give a null pointer for an unknown name, so a renamed widget crashes the process and takes the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure. press needs the same care with screen.list(), which is null while no products are shown.

The combo box has one more silent step. findData(4) gives -1 when there is no such entry, and setCurrentIndex(-1) accepts that without complaint. The test would then print a sheet in some other layout and fail only when the cells are scanned. Checking the index first reports the real cause.

The last part is the fake share platform in thirtyLabelsScanBack. The present code restores the real platform by hand, and its comment says that this happens ahead of the checks, so that a failing check cannot leave the fake behind. However, QTRY_VERIFY_WITH_TIMEOUT(share.ran(), 20000) stands before the restoring line, and it is itself a check that returns. If the share dialog does not open within that time, setPlatform(real) is never reached and any test that runs later in the same process prints into the fake.

Moving the restoring line above the wait would be wrong, because the dialog needs the fake while the wait is running. A small guard object solves it: its constructor installs the fake and keeps the platform that setPlatform hands back, and its destructor puts that one back on every way out of the test. The real platform then returns at the end of the test rather than in the middle. That is harmless, since the remaining lines only check the outcome and the screen and read the recorded job and PDF. The fake's print function shares ownership of the record, so the later release does not shorten the life of anything it uses.

No expected value has to move. The totals of 5, 6 and 30, the item lists and the button texts already imply that each press counts once, so the stricter press asks for nothing that the program does not do today. What the tests should pin down beyond that is the press itself: each click changes the total by exactly one, and the first click that does not do so is where the test ends.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using mw::Json;
 using mw::LabelsScreenState;
@@ -41,24 +42,58 @@
         5000);
 }
 
-// Presses the plus (or minus) of the product with that code, scrolling it into view first.
-void press(mw::LabelsScreen& screen, const QString& code, bool plus = true, int times = 1) {
+// Presses the plus (or minus) of the product with that code, scrolling it into view first, and
+// answers whether each press changed the copies by one. As with labelsLoaded, the caller must check
+// the result with QVERIFY, so that the test itself ends at the press that failed. The warning names
+// the button, which the checked expression does not always show.
+[[nodiscard]] bool press(mw::LabelsScreen& screen, const QString& code, bool plus = true, int times = 1) {
+    const QString name = (plus ? QStringLiteral("label_plus_") : QStringLiteral("label_minus_")) + code;
+    auto* list = screen.list();
+    if (!list) {
+        qWarning("no products are listed, so %s cannot be pressed", qPrintable(name));
+        return false;
+    }
     // Scrolling goes by the position in picks, not in the shown rows. A code that no pick has
     // scrolls nowhere, and the button check below then reports it.
     const auto& picks = screen.state().picks;
     for (std::size_t i = 0; i < picks.size(); ++i)
         if (picks[i].code == code)
-            screen.list()->scrollToPick(static_cast<int>(i));
-    const QString name = (plus ? QStringLiteral("label_plus_") : QStringLiteral("label_minus_")) + code;
+            list->scrollToPick(static_cast<int>(i));
     for (int i = 0; i < times; ++i) {
         // The button is looked up again for each click, so a row that was rebuilt by the last
-        // click does no harm. A failed check here leaves press alone: the test is marked as failed
-        // but the calling function runs on.
+        // click does no harm.
         auto* button = screen.findChild<QToolButton*>(name);
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        if (!button || !button->isVisible()) {
+            qWarning("%s is not shown for press %d of %d", qPrintable(name), i + 1, times);
+            return false;
+        }
+        // A disabled button ignores the click without a word, so the total over all picks tells
+        // whether the press counted.
+        const int before = screen.state().totalCopies();
         QTest::mouseClick(button, Qt::LeftButton);
+        const int after = screen.state().totalCopies();
+        if (after != before + (plus ? 1 : -1)) {
+            qWarning("press %d of %d on %s took the copies from %d to %d", i + 1, times, qPrintable(name),
+                     before, after);
+            return false;
+        }
     }
-}
+    return true;
+}
+
+// Puts a platform under the share dialog for the life of the object and then puts back the one it
+// replaced, whichever check the test ends at.
+class SharePlatformGuard {
+  public:
+    explicit SharePlatformGuard(mw::PdfShareDialog::Platform platform)
+        : replaced_(mw::PdfShareDialog::setPlatform(std::move(platform))) {}
+    ~SharePlatformGuard() { mw::PdfShareDialog::setPlatform(std::move(replaced_)); }
+    SharePlatformGuard(const SharePlatformGuard&) = delete;
+    SharePlatformGuard& operator=(const SharePlatformGuard&) = delete;
+
+  private:
+    mw::PdfShareDialog::Platform replaced_;
+};
 
 // Joins name, code and price so that one comparison covers all three and their order.
 // QString::number writes at most six significant digits and no trailing zeros, so 2.50 reads
@@ -184,24 +219,31 @@
     QCOMPARE(codes, (QStringList{"Bread Loaf|4006381333931", "Cappuccino|CAP-01", "Cheddar 200g|CHD-200",
                                  "Croissant|CRS-02", "Orange Juice|5000112637922", "Phone Charger|CHG-USB"}));
     auto* print = mwtest::child<QPushButton>(&screen, "labels_print");
+    QVERIFY(print);
     QVERIFY(!print->isEnabled());
     // At zero copies there is nothing to take away, so minus starts disabled, as does the print
     // button.
-    QVERIFY(!screen.findChild<QToolButton*>("label_minus_CRS-02")->isEnabled());
+    auto* minus = screen.findChild<QToolButton*>("label_minus_CRS-02");
+    QVERIFY(minus);
+    QVERIFY(!minus->isEnabled());
 
     // Three Bread Loaf, three Croissant and one Croissant taken back make the five on the button.
-    press(screen, "4006381333931", true, 3);
-    press(screen, "CRS-02", true, 3);
-    press(screen, "CRS-02", false);
+    QVERIFY(press(screen, "4006381333931", true, 3));
+    QVERIFY(press(screen, "CRS-02", true, 3));
+    QVERIFY(press(screen, "CRS-02", false));
     QCOMPARE(print->text(), QString("Print 5 labels"));
     QVERIFY(print->isEnabled());
-    QCOMPARE(screen.findChild<QLabel*>("label_copies_CRS-02")->text(), QString("2"));
+    auto* copies = screen.findChild<QLabel*>("label_copies_CRS-02");
+    QVERIFY(copies);
+    QCOMPARE(copies->text(), QString("2"));
 
     // Copies stay with a product the search hides, and count in the total.
-    QTest::keyClicks(mwtest::child<QLineEdit>(&screen, "labelsSearch"), "crois");
+    auto* search = mwtest::child<QLineEdit>(&screen, "labelsSearch");
+    QVERIFY(search);
+    QTest::keyClicks(search, "crois");
     QCOMPARE(screen.state().shownIndexes().size(), std::size_t(1));
     QVERIFY(!screen.findChild<QToolButton*>("label_plus_4006381333931"));
-    press(screen, "CRS-02");
+    QVERIFY(press(screen, "CRS-02"));
     // Three hidden Bread Loaf copies and three Croissant copies: the sixth label was added while
     // the search was on.
     QCOMPARE(print->text(), QString("Print 6 labels"));
@@ -266,20 +308,27 @@
     QCOMPARE(screen.state().shownIndexes().size(), std::size_t(50));
     // These two copies belong to a product that none of the searches below shows, so they must
     // survive three changes of the list.
-    press(screen, "4006381333931", true, 2);
+    QVERIFY(press(screen, "4006381333931", true, 2));
     auto* search = mwtest::child<QLineEdit>(&screen, "labelsSearch");
+    QVERIFY(search);
     // Selecting everything first makes the new text replace the old. The wait is needed because
-    // the matches come from the backend some time after the last key.
+    // the matches come from the backend some time after the last key. A check in here would leave
+    // the lambda alone, so it answers whether the product's plus is shown and the test checks that.
     const auto find = [&](const QString& typed, const QString& code) {
         search->selectAll();
         QTest::keyClicks(search, typed);
-        QTRY_VERIFY(screen.findChild<QToolButton*>("label_plus_" + code));
+        return QTest::qWaitFor(
+            [&] {
+                auto* plus = screen.findChild<QToolButton*>("label_plus_" + code);
+                return plus && plus->isVisible();
+            },
+            5000);
     };
-    find("zucch", "2900000000017");  // by name
-    press(screen, "2900000000017");
-    find("TIN-154", "TIN-154");  // by SKU
-    press(screen, "TIN-154");
-    find("29000000", "2900000000017");  // by barcode
+    QVERIFY(find("zucch", "2900000000017"));  // by name
+    QVERIFY(press(screen, "2900000000017"));
+    QVERIFY(find("TIN-154", "TIN-154"));  // by SKU
+    QVERIFY(press(screen, "TIN-154"));
+    QVERIFY(find("29000000", "2900000000017"));  // by barcode
     QCOMPARE(screen.state().shownIndexes().size(), std::size_t(1));
     // Two Bread Loaf, one Zucchini and one Tin 154.
     QCOMPARE(screen.state().totalCopies(), 4);
@@ -314,15 +363,20 @@
     mw::LabelsScreen screen;
     screen.show();
     QVERIFY(labelsLoaded(screen));
-    press(screen, "4006381333931", true, 10);
-    press(screen, "CRS-02", true, 10);
-    press(screen, wrongDigit, true, 10);
+    QVERIFY(press(screen, "4006381333931", true, 10));
+    QVERIFY(press(screen, "CRS-02", true, 10));
+    QVERIFY(press(screen, wrongDigit, true, 10));
+    auto* perRow = mwtest::child<QComboBox>(&screen, "labelsPerRow");
+    QVERIFY(perRow);
+    // A missing choice gives -1, which setCurrentIndex would take without complaint.
+    const int fourPerRow = perRow->findData(4);
+    QVERIFY(fourPerRow >= 0);
     // Setting the index from code does not emit activated, which Qt keeps for a choice made by the
     // user, so the signal is sent by hand.
-    auto* perRow = mwtest::child<QComboBox>(&screen, "labelsPerRow");
-    perRow->setCurrentIndex(perRow->findData(4));
+    perRow->setCurrentIndex(fourPerRow);
     emit perRow->activated(perRow->currentIndex());
     auto* print = mwtest::child<QPushButton>(&screen, "labels_print");
+    QVERIFY(print);
     QCOMPARE(print->text(), QString("Print 30 labels"));
 
     // Shared ownership keeps the record alive for as long as the fake print function holds it, and
@@ -340,8 +394,9 @@
         sent->job = job;
         sent->pdf = pdf;
     };
-    // setPlatform hands back the platform it replaces, which is kept so that it can be restored.
-    const mw::PdfShareDialog::Platform real = mw::PdfShareDialog::setPlatform(fake);
+    // The real platform comes back when the test ends, also when the wait for the share dialog
+    // below runs out, so the fake is never left in place for later tests.
+    const SharePlatformGuard platform(fake);
     QString status;
     // Prepared before Print is pressed, with a longer limit than usual because the sheet has to be
     // made before the share dialog opens. The status is copied before the dialog is closed.
@@ -356,9 +411,6 @@
     QTest::mouseClick(print, Qt::LeftButton);
     QTest::mouseClick(print, Qt::LeftButton);  // busy while the sheet is made: one sheet
     QTRY_VERIFY_WITH_TIMEOUT(share.ran(), 20000);
-    // Put back ahead of the checks that follow, as a failing check returns at once and would leave
-    // the fake in place for later tests.
-    mw::PdfShareDialog::setPlatform(real);
     QVERIFY2(share.failure().isEmpty(), qPrintable(share.failure()));
     QCOMPARE(status, QString("Sent to Label printer"));
     // The dialog stays, with the copies as they were.
